The SkeletonSprite tests should report a broken precondition where it occurs. Today a tap skeleton without the "hand" bone passes set-up, a bone lost during a step is dereferenced as null, and the test for leaving the skeleton uses its sprite unchecked and never confirms that it had a bone. The refusal checks cover only the whole-picture create, and the null-skeleton check would also pass if the picture were missing. We want these preconditions checked with readable messages, and the refusals covered for both create forms, with proof that the same picture works on a real skeleton.

SetUp asserts only that taps_ is not null, and it gives no explanation when that fails. gtest then prints the expression and a null pointer, which does not say that taps.json or taps.atlas is the thing to look for. A skeleton that loads but has no "hand" bone passes SetUp without complaint, although two of the tests attach to that bone by name. I want the load failure to name the two files and the fixture folder, and I want the missing bone to be caught in SetUp as well.

Checking the bone in SetUp means that a fixture without "hand" also stops the tests that do not need it. I accept that, because such a fixture is broken as a whole, and one clear message repeated is easier to act on than a few unrelated failures. The check goes through findBone on the skeleton node, which does not depend on SkeletonSprite, so a fault in the fixture is not confused with a fault in the class under test.

FollowsItsBoneWithOffsets asserts GetBone() before h_.step(), but it dereferences GetBone() after the step, once for the position and once for the rotation. GetBone() answers null whenever the skeleton no longer has the bone, so the earlier assertion says nothing about the later calls. If a regression made the sprite lose its bone during the step, the test process would probably crash instead of failing. I fetch the pointer once after the step, assert it, and use it for both reads. The first assertion stays, since it separates a failed attach from a bone that is lost later.

LeftItsSkeletonItStopsFollowing calls AttachBone on whatever create returned. With a missing picture that is a call through a null pointer. It also never checks that the attach worked. Judging by its name, the test presumably ends by expecting that no bone is followed, and a sprite that never had a bone would satisfy that too. Two assertions, on the sprite and on its bone, make sure there is something to stop following. I use ASSERT rather than EXPECT because the lines after them retain the sprite and move it.

MissingPictureGivesNull tries a missing picture and a null skeleton, both through the two-argument create. SkeletonSprite also has a create that takes a rectangle and documents the same refusals, so I cover that form as well. A four by four rectangle at the corner is enough, because the refusals do not depend on its size.

The null-skeleton check has a further weakness. Suppose Arrow_Hint.png is absent from the asset pack. Under the present lines, create("Arrow_Hint.png", nullptr) returns null and the expectation passes, although the picture caused the refusal and not the node. Under the new lines that call still returns null, but create("Arrow_Hint.png", taps_) in the same test returns null too, and its EXPECT_NE fails with a message that names the picture. For that reason the null-skeleton cases get a test of their own, in which both forms must succeed on taps_ with the same arguments.

The child count follows the same split. In the missing-picture test it remains 0 after both refusals. In the new test the count must be 2, one child for each successful create, which also shows that the refused calls added nothing to the skeleton. Since SetUp builds a new node for each test, the two counts do not affect each other.

As a second example, take a taps.json whose bone is called "palm". At present SetUp passes, and the leaving test goes on with a sprite whose GetBone() is null. With the change, SetUp stops and says that the tap skeleton has no bone "hand", and no test body runs. I considered a shared helper that creates the sprite and asserts on it, but a fatal gtest assertion needs a function that returns void, so the helper would need an output parameter. Assertions in the tests themselves are simpler to read.

@@ -22,7 +22,11 @@
     scene_ = engine::Scene::create();
     taps_ = toolkit_test::TapFixture();
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null taps_.
-    ASSERT_NE(taps_, nullptr);
+    ASSERT_NE(taps_, nullptr) << "cannot load taps.json with taps.atlas; the toolkit fixtures are in "
+                              << ZEN_TEST_FIXTURES << "/toolkit";
+    // The tests attach to this bone by name; a fixture without it is reported here, not as a
+    // sprite that fails to follow.
+    ASSERT_NE(taps_->findBone("hand"), nullptr) << "the tap skeleton has no bone \"hand\"";
     scene_->addChild(taps_);
     engine::Director::instance().runWithScene(scene_);
     h_.step();
@@ -44,14 +48,17 @@
   sprite->AttachBone("hand", 5, -5, 0.5f, 0.25f, 10);
   ASSERT_NE(sprite->GetBone(), nullptr);
   h_.step();
-  engine::Vec2 bone = taps_->getBonePosition(*sprite->GetBone());
+  // Asked for again after the step: the checks below read through this pointer.
+  const skeleton::Bone* followed = sprite->GetBone();
+  ASSERT_NE(followed, nullptr) << "the sprite lost its bone during the step";
+  engine::Vec2 bone = taps_->getBonePosition(*followed);
   EXPECT_FLOAT_EQ(sprite->getPositionX(), bone.x + 5);
   EXPECT_FLOAT_EQ(sprite->getPositionY(), bone.y - 5);
   // Scales cross over: x follows the bone's y scale.
   EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.25f);
   // The scale arguments add to a base of 1: 0.5 ends up in y as 1.5, and 0.25 in x as 1.25.
   EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.5f);
-  EXPECT_FLOAT_EQ(sprite->getRotation(), 10.0f - sprite->GetBone()->rotation);
+  EXPECT_FLOAT_EQ(sprite->getRotation(), 10.0f - followed->rotation);
 
   sprite->CanUpdatePosition(false);
   sprite->setPosition(1, 1);
@@ -72,7 +79,10 @@
 
 TEST_F(SkeletonSpriteTest, LeftItsSkeletonItStopsFollowing) {
   SkeletonSprite* sprite = SkeletonSprite::create("Arrow_Hint.png", taps_);
+  ASSERT_NE(sprite, nullptr) << "no sprite of Arrow_Hint.png";
   sprite->AttachBone("hand");
+  // A sprite that never had a bone would pass this test without having stopped following one.
+  ASSERT_NE(sprite->GetBone(), nullptr) << "the sprite did not attach to \"hand\"";
   // The extra reference keeps the sprite alive between leaving the skeleton and joining the scene.
   sprite->retain();
   sprite->removeFromParentAndCleanup(false);
@@ -86,10 +96,27 @@
 }
 
 TEST_F(SkeletonSpriteTest, MissingPictureGivesNull) {
-  EXPECT_EQ(SkeletonSprite::create("No_Such_Picture.png", taps_), nullptr);
-  EXPECT_EQ(SkeletonSprite::create("Arrow_Hint.png", nullptr), nullptr);
+  const engine::Rect corner(0, 0, 4, 4);
+  EXPECT_EQ(SkeletonSprite::create("No_Such_Picture.png", taps_), nullptr)
+      << "a missing picture gave a sprite";
+  EXPECT_EQ(SkeletonSprite::create("No_Such_Picture.png", corner, taps_), nullptr)
+      << "a rectangle of a missing picture gave a sprite";
   // A failed create must not leave a half-made child on the skeleton.
   EXPECT_EQ(taps_->getChildrenCount(), 0u);
 }
 
+TEST_F(SkeletonSpriteTest, MissingSkeletonGivesNull) {
+  const engine::Rect corner(0, 0, 4, 4);
+  EXPECT_EQ(SkeletonSprite::create("Arrow_Hint.png", nullptr), nullptr)
+      << "a null skeleton gave a sprite";
+  EXPECT_EQ(SkeletonSprite::create("Arrow_Hint.png", corner, nullptr), nullptr)
+      << "a null skeleton gave a sprite of a rectangle";
+  // The same arguments work on a real skeleton, so the null node caused the refusals above.
+  EXPECT_NE(SkeletonSprite::create("Arrow_Hint.png", taps_), nullptr)
+      << "no sprite of Arrow_Hint.png";
+  EXPECT_NE(SkeletonSprite::create("Arrow_Hint.png", corner, taps_), nullptr)
+      << "no sprite of a rectangle of Arrow_Hint.png";
+  EXPECT_EQ(taps_->getChildrenCount(), 2u);
+}
+
 }  // namespace
